ExtractIsoSurface takes a stop flag, but the scan of the volume's values that precedes the extraction ignores it. On a large volume, a user who cancels then waits until all the voxels have been read. A stop requested during that scan should end it early and be reported with the existing "The iso-surface was stopped" message. IsoSurfaceRefusal should keep its signature and its answers.

ExtractIsoSurface calls IsoSurfaceRefusal(volume, parameters) before it extracts anything. That function builds a sampler and calls IsoValueRange, which visits all nz planes in bands to find the lowest and highest value. Neither function receives the stop flag, so a request made during this phase has no effect until the whole volume has been read. The delay grows with the voxel count, and it is probably longer for complex or logarithmic volumes, where each value goes through sampler.Voxel.

The natural place to test the flag is the top of the z loop in IsoValueRange. One relaxed load per plane costs almost nothing beside reading nx times ny voxels, and it leaves the inner minimum and maximum loops alone. Testing per voxel would slow those loops for little gain, while testing only once per band could leave a large part of the volume still to read. Bands that start after the request reach the same test before their first plane, so they finish at once.

An interrupted scan yields a range that must not be interpreted. Take a volume with values from 0 to 1, an iso value of 0.5 and a flag that is already true when the scan begins. At present every plane is read and the range is 0 to 1. With the test in place each band breaks immediately and keeps its starting values, so the merged range is INFINITY to -INFINITY. The next comparison, range.low > range.high, would take that for a volume without a single number. The flag therefore has to be checked again between the scan and that comparison, and the answer there is the stop message. Since the bands have finished by then, a stop that any of them saw is also seen by this second check, provided the caller does not clear the flag in the meantime. With the flag false or null, the scan covers the same planes as today and gives the same range.

IsoSurfaceRefusal is also called from the scripting code with two arguments, and its declaration has to stay as it is. I therefore move its body into a file-local function, RefusalUnlessStopped, that takes the flag as well, and keep IsoSurfaceRefusal as a call to it with nullptr. ExtractIsoSurface passes its own stop and needs no further branch, because it already returns false for any non-empty text. Giving ExtractIsoSurface a scan of its own would duplicate the range checks and their messages.

One difference is noticeable to callers: if the flag is set and the volume would also be refused because of its range, the message now names the stop rather than the refusal. The checks for missing voxels and for an iso value that is not a number still come first. A test should set the flag beforehand on a volume of one constant value and expect false, the stop message and an empty sink. It should also check that a false flag and a null one both give the usual refusal there.

@@ -66,7 +66,9 @@
     float low = 0.0f, high = 0.0f;
 };
 
-TIsoValueRange IsoValueRange(const TIsoSurfaceSampler& sampler)
+// Once stop (which may be null) is set, the planes not yet read are skipped:
+// the range is then meaningless, so look at stop before using it.
+TIsoValueRange IsoValueRange(const TIsoSurfaceSampler& sampler, const std::atomic<bool>* stop)
 {
     const int nx = sampler.Nx(), ny = sampler.Ny(), nz = sampler.Nz();
     const float* plain = sampler.PlainVoxels();
@@ -76,6 +78,8 @@
     RunInBands(nz, bands, [&](int band, int begin, int end) {
         float low = INFINITY, high = -INFINITY;
         for (int z = begin; z < end; ++z) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                break;
             if (plain) {
                 const float* d = plain + plane * std::size_t(z);
                 // A voxel that is not a number compares false and leaves both as they are.
@@ -188,7 +192,10 @@
         rgb[a] = float(solid[a] * k);
 }
 
-QString IsoSurfaceRefusal(const TImage3D& volume, const TIsoSurfaceParameters& parameters)
+// IsoSurfaceRefusal for a caller that may be stopped: once stop is set the
+// scan of the voxels ends early, and the stop itself is the answer.
+static QString RefusalUnlessStopped(const TImage3D& volume, const TIsoSurfaceParameters& parameters,
+                                    const std::atomic<bool>* stop)
 {
     if (volume.Nx() < 1 || volume.Ny() < 1 || volume.Nz() < 1 || !volume.GetData() || !volume.GetData()->Data())
         return QStringLiteral("The volume holds no voxels");
@@ -196,7 +203,10 @@
     if (std::isnan(t))
         return QStringLiteral("The iso value is not a number");
     const TIsoSurfaceSampler sampler(volume, parameters.complexComponent, parameters.logScale);
-    const TIsoValueRange range = IsoValueRange(sampler);
+    const TIsoValueRange range = IsoValueRange(sampler, stop);
+    // A scan cut short has no range to judge the iso value by.
+    if (stop && stop->load(std::memory_order_relaxed))
+        return QStringLiteral("The iso-surface was stopped");
     // Voxels that are not numbers count as outside; only a volume of nothing else
     // has no surface for that reason.
     if (range.low > range.high)
@@ -212,6 +222,11 @@
     return {};
 }
 
+QString IsoSurfaceRefusal(const TImage3D& volume, const TIsoSurfaceParameters& parameters)
+{
+    return RefusalUnlessStopped(volume, parameters, nullptr);
+}
+
 bool ExtractIsoSurface(const TImage3D& volume, const TIsoSurfaceParameters& parameters, TIsoTriangleSink& sink,
                        QString* message, const std::atomic<bool>* stop)
 {
@@ -226,7 +241,8 @@
     if (Nx <= 0)
         return true;
     // What would give no surface, or one of zero normals, is said instead.
-    error = IsoSurfaceRefusal(volume, parameters);
+    // So is a stop asked for while the values are scanned.
+    error = RefusalUnlessStopped(volume, parameters, stop);
     if (!error.isEmpty())
         return false;
     const float t = parameters.isoValue;
